FormatChecked promises to accept more arguments than the text has conversions, because a translation may leave a value out. No test covers that promise, so breaking it would silently send such translations to the fallback. The tests should pin it, including for every built-in text.

FormatChecked is documented to allow extra arguments, since a translated text may omit a value that the program passes. The present checks do not hold it to that. The loop over the built-in texts builds `args` from the conversions it finds and asks only that `FormatChecked(entry.text, args)` yields a result, so the number of arguments always fits the text. If someone tightened the function to demand an exact count, these checks would still pass, and a translation that drops a value would be refused and fall back.

I want a separate test for the rule, placed next to the refusals, because it marks where refusal stops. A text with no conversions and one argument should come out unchanged. `"%s"` with `"used"` and `"unused"` should give `"used"`, and `"%d%%"` with 42, a text and a 64-bit value should give `"42%"`. The last case also shows that the types of surplus arguments do not matter.

The permission has a limit that is easy to misread. Arguments are taken in order, so a text can only leave out values at the end. `"%d"` with `"name"` and 42 pairs the conversion with `"name"` and has to be refused, even though a fitting integer follows. Likewise, a surplus argument must not excuse an earlier mismatch: `"%s %d"` with `"one"`, `"two"` and 3 is refused at `"two"`.

For the built-in texts I extend the existing loop instead of writing a second one, because `args` already holds the fitting arguments there. Today `"Initializing drive %s"` is formatted once with `"x"`, and only success is checked. With the new lines that result is kept, `"unused"` is appended to `args`, and the second result must equal the first, `"Initializing drive x"`. The success check has to stay, because two empty results would also compare equal. Both checks print the identifier, so a failure still names the text concerned.

@@ -42,6 +42,17 @@
     EXPECT_FALSE(FormatChecked("%I64s", {1ll}));
 }
 
+// A translation may leave out a value that the program passes, so surplus arguments are ignored.
+TEST(MessageFormat, ExtraArgumentsAreAllowed) {
+    EXPECT_EQ(FormatChecked("no conversions", {"unused"}), "no conversions");
+    EXPECT_EQ(FormatChecked("%s", {"used", "unused"}), "used");
+    EXPECT_EQ(FormatChecked("%d%%", {42, "unused", 1ll}), "42%");
+    // Arguments are taken in order, so only trailing ones can be left out. A mismatch is refused
+    // even when a fitting argument follows.
+    EXPECT_FALSE(FormatChecked("%d", {"name", 42}));
+    EXPECT_FALSE(FormatChecked("%s %d", {"one", "two", 3}));
+}
+
 TEST(MessageFormat, TextArgumentsAreCopiedNotInterpreted) {
     EXPECT_EQ(FormatChecked("[%s]", {"%s%n%d"}), "[%s%n%d]");
     // The string_view argument keeps its embedded NUL, so arguments are copied by length, not up
@@ -74,7 +85,12 @@
             if (next == 'I')
                 args.emplace_back(1ll);
         }
-        EXPECT_TRUE(FormatChecked(entry.text, args)) << static_cast<std::uint32_t>(entry.id);
+        const auto id = static_cast<std::uint32_t>(entry.id);
+        const auto formatted = FormatChecked(entry.text, args);
+        EXPECT_TRUE(formatted) << id;
+        // One argument more than the text needs leaves the result as it is.
+        args.emplace_back("unused");
+        EXPECT_EQ(FormatChecked(entry.text, args), formatted) << id;
     }
 }
 
